The tests for "Oblicz" and "Dopasuj prąd emisji" only ever see warnings in Polish. The view can ask for its warnings in English, but the fake window never does, so a box that ignored the view's language would still pass. We want the warning boxes these tests expect (the refusals, the shortfall and the closest match) checked in both languages. The tests should also show that the language leaves the locale's numbers alone, and that it is taken afresh at each click. Polish must stay the default. No existing check may be lost.

ComputeView has a virtual language() that says in which language the warnings are worded, and its default answer is Polish. FakeView overrides isEnabled, the entry accessors and the warning box, but not language(). So each run through the fake gets the inherited Polish answer.

The expectations have the same limit. Box(MessageId id) calls MessageTitle(id) and MessageText(id) with one argument, and both functions take a second Language parameter that defaults to Polish. The expected text and the view therefore agree on Polish without any test having chosen it.

That leaves a real hole. If RunComputeAction or RunMatchEmissionAction called MessageText(id) and forgot to pass the view's language, an English user would get Polish boxes and these tests would still pass. The mistake is easy to make, because the default argument compiles silently. I expect the actions already pass view.language(), since the ComputeView header states that contract, so this should need no change outside the tests.

The fake needs a way to choose its language. A public member, spoken, next to enabled fits how the fake is already driven: a test sets a field and the override returns it. I start it at Language::Polish so that tests which do not care about language keep the conditions they have today. Overriding language() does mean that the inherited default is no longer exercised by ordinary runs, so I pin it with one qualified call to ComputeView::language().

Box gets a Language parameter that defaults to Polish. This keeps calls such as Box(MessageId::NotANumber) meaningful where one language is enough. The alternative is a separate English helper, but then the two could drift apart in how they join the title and the text, and FakeView::showWarning records only one such format.

The closest-match expectation currently builds Box(MessageId::ClosestMatch) twice in order to find "%1" and replace it. Adding a language to both calls would make that line hard to read. There is also a subtler problem: if a translation lacked "%1", find would return npos and replace would throw std::out_of_range, which says little about the cause. A small ClosestMatchBox helper looks for the place once, reports a missing "%1" as a failed expectation, and otherwise inserts the figure.

For the parameterized suites I prefer testing::Combine over a loop inside the test body. RefusedEntries and MatchedEmission already give each set of entries its own test, and Combine extends that so a failure belongs to one set of entries and one language. The parameter becomes a std::tuple, which needs the <tuple> header, and a structured binding keeps the name c so the rest of each body reads as before. Repeating the language inside RefusalCase and MatchCase would instead mean writing every row twice.

The plain tests, the shortfall one and RefusalsChangeNothing, loop over kLanguages. The second of these already loops over models and cases, so one more loop matches its shape. SCOPED_TRACE carries the language's name there, and its code in the parameterized suites, so a failure says which wording was expected.

Consider the entries "20", "20000" and "4" in the C locale. Today the fake answers Polish, the first expected event is the Polish Shortfall box, and then come the labels from "8744" to "13.33682". With the new tests the same entries also run with spoken set to English. The first expected event is then Box(MessageId::Shortfall, Language::English), and the seven labels are the same. An action that dropped the language would fail on that first event.

The language must not leak into the numbers. The number symbols come in as a separate argument, and the rule in this program is that language chooses the texts while the locale chooses the figures. I take the same shortfall entries with an English view and the pl_PL symbols. The expected events are the English box followed by "8744", "2400", "2,5", "0,1457283" and so on, with decimal commas. This is the combination where a mix-up between the two settings would show, and the C locale alone could not reveal it.

The language can also change while the window is open. With "100", "abc" and "4", three clicks on one view, with spoken going from Polish to English and back, should record the NotANumber box in Polish, then in English, then in Polish again. That rules out a language remembered from the first click, which tests that create a fresh view for each language would miss.

All of this depends on the two wordings being different. If a message read the same in both languages, its English check would prove nothing while looking as if it did. So one test compares the boxes in the two languages for the six messages expected here: NotANumber, InvalidValues, Shortfall, OutOfRange, Unsolvable and ClosestMatch. It compares whole boxes, because a title could reasonably be the same in both while the text is not.

In MatchedEmission the second fake, typed, must speak the same language as the first. The test appends typed.events to the expected sequence, so if the shown design ever carried its own warning, a Polish typed view would produce a false mismatch in the English run. The figures "-3.3" and "51483" stay the same in both languages, since they are formatted with kC. For the remembered requirement, I repeat the refusal of "x" with the view switched to English, because there the refused text comes from the argument and not from the field.

No existing check goes away. Each row of both tables stays, the Polish expectations run as before, and the comparisons of labels and entries after a refusal now hold in both languages. The cost is that both parameterized suites run twice as many tests, which is acceptable because each one only drives a fake view. The point to verify is that the English ClosestMatch text really contains "%1", which it should, as the message's definition puts the percentage there.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dravelin {
@@ -18,6 +19,7 @@
 class FakeView final : public ComputeView {
  public:
   bool enabled = true;
+  Language spoken = Language::Polish;
   std::map<EntryField, QString> entries;
   std::map<ResultLabel, QString> labels;
   std::vector<std::string> events;
@@ -29,6 +31,7 @@
   }
 
   bool isEnabled() const override { return enabled; }
+  Language language() const override { return spoken; }
   QString entryText(EntryField field) const override {
     const auto found = entries.find(field);
     return found == entries.end() ? QString() : found->second;
@@ -46,8 +49,20 @@
   }
 };
 
-std::string Box(MessageId id) {
-  return "box " + MessageTitle(id).toStdString() + " " + MessageText(id).toStdString();
+std::string Box(MessageId id, Language language = Language::Polish) {
+  return "box " + MessageTitle(id, language).toStdString() + " " +
+         MessageText(id, language).toStdString();
+}
+
+// The box of a match that is off by more than 1%, with the percentage in its place.
+std::string ClosestMatchBox(const std::string& offBy, Language language) {
+  std::string box = Box(MessageId::ClosestMatch, language);
+  const auto place = box.find("%1");
+  EXPECT_NE(place, std::string::npos) << "no place for the percentage in: " << box;
+  if (place != std::string::npos) {
+    box.replace(place, 2, offBy);
+  }
+  return box;
 }
 
 std::vector<std::string> Labels(std::vector<std::string> texts) {
@@ -77,15 +92,63 @@
 }
 
 TEST(ComputeAction, ShortfallBoxComesBeforeTheLabelsChange) {
-  FakeView view;
+  for (const LanguageName& spoken : kLanguages) {
+    SCOPED_TRACE(spoken.name);
+    FakeView view;
+    view.spoken = spoken.language;
+    view.type("20", "20000", "4");
+    RunComputeAction(view, kC);
+    std::vector<std::string> expected{Box(MessageId::Shortfall, spoken.language)};
+    for (const auto& label :
+         Labels({"8744", "2400", "2.5", "0.1457283", "4.262528", "2.511313", "13.33682"})) {
+      expected.push_back(label);
+    }
+    EXPECT_EQ(view.events, expected);
+  }
+}
+
+// A view that does not choose a language gets the book's.
+TEST(ComputeAction, ViewsSpeakPolishByDefault) {
+  FakeView view;
+  EXPECT_EQ(view.ComputeView::language(), Language::Polish);
+}
+
+// Were a message worded alike in both languages, the tests here could not tell which one a box
+// was in.
+TEST(ComputeAction, WarningsDifferBetweenTheLanguages) {
+  for (const MessageId id :
+       {MessageId::NotANumber, MessageId::InvalidValues, MessageId::Shortfall,
+        MessageId::OutOfRange, MessageId::Unsolvable, MessageId::ClosestMatch}) {
+    EXPECT_NE(Box(id, Language::Polish), Box(id, Language::English));
+  }
+}
+
+// The language chooses the box's words; the numbers keep to the locale.
+TEST(ComputeAction, EnglishBoxLeavesTheNumbersToTheLocale) {
+  FakeView view;
+  view.spoken = Language::English;
   view.type("20", "20000", "4");
-  RunComputeAction(view, kC);
-  std::vector<std::string> expected{Box(MessageId::Shortfall)};
+  RunComputeAction(view, SymbolsOf(QLocale(QStringLiteral("pl_PL"))));
+  std::vector<std::string> expected{Box(MessageId::Shortfall, Language::English)};
   for (const auto& label :
-       Labels({"8744", "2400", "2.5", "0.1457283", "4.262528", "2.511313", "13.33682"})) {
+       Labels({"8744", "2400", "2,5", "0,1457283", "4,262528", "2,511313", "13,33682"})) {
     expected.push_back(label);
   }
   EXPECT_EQ(view.events, expected);
+}
+
+// The user may change the language while the window is open.
+TEST(ComputeAction, EachClickWarnsInTheLanguageOfTheMoment) {
+  FakeView view;
+  view.type("100", "abc", "4");
+  RunComputeAction(view, kC);
+  view.spoken = Language::English;
+  RunComputeAction(view, kC);
+  view.spoken = Language::Polish;
+  RunComputeAction(view, kC);
+  EXPECT_EQ(view.events, (std::vector{Box(MessageId::NotANumber, Language::Polish),
+                                      Box(MessageId::NotANumber, Language::English),
+                                      Box(MessageId::NotANumber, Language::Polish)}));
 }
 
 TEST(ComputeAction, LongLifetimesNeedNoWarning) {
@@ -136,12 +199,14 @@
   *out << '"' << c.ie << "\" \"" << c.t << "\" \"" << c.u << '"';
 }
 
-class RefusedEntries : public testing::TestWithParam<RefusalCase> {};
-
-// One box, and the results of the earlier calculation stay as they were.
+class RefusedEntries : public testing::TestWithParam<std::tuple<RefusalCase, Language>> {};
+
+// One box, in the view's language, and the results of the earlier calculation stay as they were.
 TEST_P(RefusedEntries, OneWarningAndNoLabelTouched) {
-  const RefusalCase& c = GetParam();
-  FakeView view;
+  const auto& [c, language] = GetParam();
+  SCOPED_TRACE(LanguageCode(language));
+  FakeView view;
+  view.spoken = language;
   view.type("100", "1000", "4");
   RunComputeAction(view, kC);
   const auto earlier = view.labels;
@@ -149,30 +214,32 @@
 
   view.type(c.ie, c.t, c.u);
   RunComputeAction(view, kC);
-  EXPECT_EQ(view.events, std::vector{Box(c.message)});
+  EXPECT_EQ(view.events, std::vector{Box(c.message, language)});
   EXPECT_EQ(view.labels, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefusedEntries,
-    testing::Values(RefusalCase{"", "", "", MessageId::NotANumber},
-                    RefusalCase{"100", "abc", "4", MessageId::NotANumber},
-                    // The numeric test runs first, over all three fields.
-                    RefusalCase{"-5", "x", "4", MessageId::NotANumber},
-                    RefusalCase{"-5", "1000", "", MessageId::NotANumber},
-                    RefusalCase{"100", "1000", "inf", MessageId::NotANumber},
-                    RefusalCase{"0", "1000", "4", MessageId::InvalidValues},
-                    RefusalCase{"100", "-1000", "4", MessageId::InvalidValues},
-                    RefusalCase{"100", "1000", "-0", MessageId::InvalidValues},
-                    // Beyond the single range, and too small to be anything but zero.
-                    RefusalCase{"1e39", "1000", "4", MessageId::InvalidValues},
-                    RefusalCase{"100", "1e400", "4", MessageId::InvalidValues},
-                    RefusalCase{"100", "1000", "1e-50", MessageId::InvalidValues},
-                    RefusalCase{"100", "1000", "1e-320", MessageId::InvalidValues},
-                    RefusalCase{"100", "1e-400", "4", MessageId::InvalidValues},
-                    // Figures that the types cannot hold.
-                    RefusalCase{"1e38", "1", "0.001", MessageId::OutOfRange},
-                    RefusalCase{"1e20", "1", "1", MessageId::OutOfRange}));
+    testing::Combine(
+        testing::Values(RefusalCase{"", "", "", MessageId::NotANumber},
+                        RefusalCase{"100", "abc", "4", MessageId::NotANumber},
+                        // The numeric test runs first, over all three fields.
+                        RefusalCase{"-5", "x", "4", MessageId::NotANumber},
+                        RefusalCase{"-5", "1000", "", MessageId::NotANumber},
+                        RefusalCase{"100", "1000", "inf", MessageId::NotANumber},
+                        RefusalCase{"0", "1000", "4", MessageId::InvalidValues},
+                        RefusalCase{"100", "-1000", "4", MessageId::InvalidValues},
+                        RefusalCase{"100", "1000", "-0", MessageId::InvalidValues},
+                        // Beyond the single range, and too small to be anything but zero.
+                        RefusalCase{"1e39", "1000", "4", MessageId::InvalidValues},
+                        RefusalCase{"100", "1e400", "4", MessageId::InvalidValues},
+                        RefusalCase{"100", "1000", "1e-50", MessageId::InvalidValues},
+                        RefusalCase{"100", "1000", "1e-320", MessageId::InvalidValues},
+                        RefusalCase{"100", "1e-400", "4", MessageId::InvalidValues},
+                        // Figures that the types cannot hold.
+                        RefusalCase{"1e38", "1", "0.001", MessageId::OutOfRange},
+                        RefusalCase{"1e20", "1", "1", MessageId::OutOfRange}),
+        testing::Values(Language::Polish, Language::English)));
 
 // "Dopasuj prąd emisji": what stands in TIe afterwards is the assumed emission whose calculated
 // emission is the one typed, and the results shown are the ones it gives.
@@ -189,11 +256,13 @@
        << (c.model == TemperatureModel::Any ? " any" : " levels");
 }
 
-class MatchedEmission : public testing::TestWithParam<MatchCase> {};
+class MatchedEmission : public testing::TestWithParam<std::tuple<MatchCase, Language>> {};
 
 TEST_P(MatchedEmission, AssumedEmissionInTheFieldGivesTheTypedOne) {
-  const MatchCase& c = GetParam();
-  FakeView view;
+  const auto& [c, language] = GetParam();
+  SCOPED_TRACE(LanguageCode(language));
+  FakeView view;
+  view.spoken = language;
   view.type(c.ie, c.t, c.u);
   const auto design = RunMatchEmissionAction(view, kC, c.model);
   ASSERT_TRUE(design.has_value());
@@ -210,12 +279,12 @@
 
   // The same as typing that figure and pressing "Oblicz", after the box when there is one.
   FakeView typed;
+  typed.spoken = language;
   typed.entries = view.entries;
   ASSERT_EQ(RunComputeAction(typed, kC, c.model).has_value(), true);
   std::vector<std::string> expected{"entry 0 " + view.entries[EntryField::Ie].toStdString()};
   if (c.offBy != nullptr) {
-    expected.push_back(
-        Box(MessageId::ClosestMatch).replace(Box(MessageId::ClosestMatch).find("%1"), 2, c.offBy));
+    expected.push_back(ClosestMatchBox(c.offBy, language));
   }
   expected.insert(expected.end(), typed.events.begin(), typed.events.end());
   EXPECT_EQ(view.events, expected);
@@ -223,15 +292,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, MatchedEmission,
-    testing::Values(MatchCase{"100", "1000", "4", TemperatureModel::Levels, nullptr},
-                    MatchCase{"100", "1000", "4", TemperatureModel::Any, nullptr},
-                    MatchCase{"1000", "100", "12", TemperatureModel::Levels, nullptr},
-                    MatchCase{"10", "100", "2", TemperatureModel::Any, nullptr},
-                    // The level changes under the match: the nearest design is 3.35% short.
-                    MatchCase{"10", "200", "3", TemperatureModel::Levels, "-3.3"},
-                    // The smallest filament that lasts 100 000 h gives 516 mA: no solution, and
-                    // the nearest design is shown with how far off it is.
-                    MatchCase{"1", "100000", "4", TemperatureModel::Any, "51483"}));
+    testing::Combine(
+        testing::Values(MatchCase{"100", "1000", "4", TemperatureModel::Levels, nullptr},
+                        MatchCase{"100", "1000", "4", TemperatureModel::Any, nullptr},
+                        MatchCase{"1000", "100", "12", TemperatureModel::Levels, nullptr},
+                        MatchCase{"10", "100", "2", TemperatureModel::Any, nullptr},
+                        // The level changes under the match: the nearest design is 3.35% short.
+                        MatchCase{"10", "200", "3", TemperatureModel::Levels, "-3.3"},
+                        // The smallest filament that lasts 100 000 h gives 516 mA: no solution,
+                        // and the nearest design is shown with how far off it is.
+                        MatchCase{"1", "100000", "4", TemperatureModel::Any, "51483"}),
+        testing::Values(Language::Polish, Language::English)));
 
 TEST(MatchEmissionAction, RefusalsChangeNothing) {
   struct Case {
@@ -240,18 +311,22 @@
     const char* u;
     MessageId message;
   };
-  for (const TemperatureModel model : {TemperatureModel::Levels, TemperatureModel::Any}) {
-    for (const Case& c : {Case{"100", "", "4", MessageId::NotANumber},
-                          Case{"100", "1000", "-4", MessageId::InvalidValues},
-                          // The cooled ends outgrow the filament at every temperature.
-                          Case{"100", "1000", "1", MessageId::Unsolvable}}) {
-      SCOPED_TRACE(MessageText(c.message).toStdString());
-      FakeView view;
-      view.type(c.ie, c.t, c.u);
-      const auto typed = view.entries;
-      EXPECT_FALSE(RunMatchEmissionAction(view, kC, model).has_value());
-      EXPECT_EQ(view.events, std::vector{Box(c.message)});
-      EXPECT_EQ(view.entries, typed);
+  for (const LanguageName& spoken : kLanguages) {
+    SCOPED_TRACE(spoken.name);
+    for (const TemperatureModel model : {TemperatureModel::Levels, TemperatureModel::Any}) {
+      for (const Case& c : {Case{"100", "", "4", MessageId::NotANumber},
+                            Case{"100", "1000", "-4", MessageId::InvalidValues},
+                            // The cooled ends outgrow the filament at every temperature.
+                            Case{"100", "1000", "1", MessageId::Unsolvable}}) {
+        SCOPED_TRACE(MessageText(c.message).toStdString());
+        FakeView view;
+        view.spoken = spoken.language;
+        view.type(c.ie, c.t, c.u);
+        const auto typed = view.entries;
+        EXPECT_FALSE(RunMatchEmissionAction(view, kC, model).has_value());
+        EXPECT_EQ(view.events, std::vector{Box(c.message, spoken.language)});
+        EXPECT_EQ(view.entries, typed);
+      }
     }
   }
 }
@@ -287,6 +362,12 @@
   view.events.clear();
   EXPECT_FALSE(RunMatchEmissionAction(view, kC, TemperatureModel::Levels, QStringLiteral("x")));
   EXPECT_EQ(view.events, std::vector{Box(MessageId::NotANumber)});
+
+  // And in the view's language, as a typed one would be.
+  view.events.clear();
+  view.spoken = Language::English;
+  EXPECT_FALSE(RunMatchEmissionAction(view, kC, TemperatureModel::Levels, QStringLiteral("x")));
+  EXPECT_EQ(view.events, std::vector{Box(MessageId::NotANumber, Language::English)});
 }
 
 TEST(MatchEmissionAction, DisabledWindowIgnoresIt) {
